The random-star check of the neutral-axis cut looks only at the areas of the two parts. A cut that gave the whole outline for one direction and nothing for the other would pass it, so the kept side is not really tested for slanted axes. The tests should also confirm that each random part is closed and lies on its own side, and pin the exact vertices for a slanted axis.

The loop over random stars cuts each outline twice, with `direction` and with its opposite, and passes both results straight into `AreaOf`. It then expects the two areas to add up to the area of the whole outline and neither to be negative. The parts themselves are discarded, so nothing in the loop says where their vertices lie. Since `direction` is random there, this is probably the main place where slanted axes are exercised, and it is the place with the weakest statement about the kept side.

Take the open square from (0, 0) to (2, 2), cut through (0, 0.5) toward (-1, 2). The axis rises to (2, 1.5) and halves the square, so the right areas are 2 and 2. A faulty cut that returned the whole square for one direction and an empty outline for the other would give 4 and 0. The sum is still 4 and neither area is negative, so the present expectations hold. Exchanging the two parts would go unnoticed as well. With a check on the vertices, the corner (2, 0) of that whole square has the scalar product -2 - 1 = -3 with the direction, measured from the axis point, and the check fails.

I therefore keep both parts in variables and check every vertex by that scalar product, which must not fall below -1e-9. The tolerance matches the one used for the areas and leaves room for rounding at computed crossings. Together with the existing sum, this is much stronger: neither part may reach across the axis, and the two must still make up the whole. Comparing each part with a second clipping routine written in the test would be stricter, but it would repeat the algorithm under test and could repeat its mistakes.

The same helper compares the first and last vertex. The area sum is a poor witness for closure: if both parts lacked their closing edge along the axis, those edges would run in opposite directions, and their contributions would probably cancel. An empty part is legitimate when the axis misses the star, so the helper returns before it touches `front()` and `back()`. The area expectations stay as they are, and the loop makes the same two calls on the same random values.

Random outlines cannot show the exact vertices, so I also add the slanted square as a fixed case, for both directions. Toward (-1, 2) the part should be (2, 1.5), (2, 2), (0, 2), (0, 0.5) and (2, 1.5) again. The opposite direction should give (2, 0), (2, 1.5), (0, 0.5), (0, 0) and (2, 0), and the result code should be 1 both times. I choose an axis that crosses the left and right sides away from the corners, so the expected order does not depend on how a vertex lying exactly on the axis is treated.

@@ -50,6 +50,21 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-12) << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-12) << i;
     }
+}
+
+// Every vertex must lie on the axis or toward `direction` of it, and the part must end where it begins.
+void ExpectClosedOnTheSide(Outline const & part, TUVect2D axisPoint, TUVect2D direction)
+{
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        double const ahead =
+            (part[i].x - axisPoint.x) * direction.x + (part[i].y - axisPoint.y) * direction.y;
+        EXPECT_GE(ahead, -1e-9) << i;
+    }
+    // The axis may miss the outline; an empty part has no ends to compare.
+    if (part.empty())
+        return;
+    EXPECT_NEAR(part.front().x, part.back().x, 1e-12);
+    EXPECT_NEAR(part.front().y, part.back().y, 1e-12);
 }
 
 Outline OpenSquare()
@@ -108,12 +123,29 @@
         TUVect2D const axisPoint = Point(coordinate(random), coordinate(random));
         TUVect2D const direction = Point(coordinate(random), coordinate(random));
         int result = 0;
-        double const above = AreaOf(Cut(outline, axisPoint, direction, result));
+        Outline const partAbove = Cut(outline, axisPoint, direction, result);
+        ExpectClosedOnTheSide(partAbove, axisPoint, direction);
+        double const above = AreaOf(partAbove);
         // The opposite direction keeps the other side, so the two areas must sum to the whole, and
         // neither may be negative, which checks that both parts come back counter-clockwise.
-        double const below = AreaOf(Cut(outline, axisPoint, Point(-direction.x, -direction.y), result));
+        TUVect2D const opposite = Point(-direction.x, -direction.y);
+        Outline const partBelow = Cut(outline, axisPoint, opposite, result);
+        ExpectClosedOnTheSide(partBelow, axisPoint, opposite);
+        double const below = AreaOf(partBelow);
         EXPECT_NEAR(above + below, AreaOf(outline), 1e-9);
         EXPECT_GE(above, -1e-9);
         EXPECT_GE(below, -1e-9);
     }
 }
+
+TEST(NeutralAxisCut, SlantedAxisIsCutAtItsCrossings)
+{
+    int result = 0;
+    // The axis is normal to (-1, 2): it rises from (0, 0.5) to (2, 1.5).
+    ExpectOutline(Cut(OpenSquare(), Point(0, 0.5), Point(-1, 2), result),
+                  {Point(2, 1.5), Point(2, 2), Point(0, 2), Point(0, 0.5), Point(2, 1.5)});
+    EXPECT_EQ(result, 1);
+    ExpectOutline(Cut(OpenSquare(), Point(0, 0.5), Point(1, -2), result),
+                  {Point(2, 0), Point(2, 1.5), Point(0, 0.5), Point(0, 0), Point(2, 0)});
+    EXPECT_EQ(result, 1);
+}
